The diarizer tests check a segment's speaker ID, times, quality and the length of its embedding, but the shared segment comparison does not check whose voice the embedding describes. All the tiny voices have the same norm, so a segment carrying another speaker's embedding passes it. Make that comparison tell the voices apart. Also cover how IDs follow voices in four more situations: a recording with more speakers than one chunk has slots, models dropped and loaded again, a voice enrolled from its own recording, and a second enrolment under an ID already taken.

The shared helper `expectSegments` compares each segment's speaker ID, times and quality score, and then looks at the embedding in two ways. It asserts that there are 256 values, and it compares the Euclidean norm with `tiny::embeddingNorm`. Neither check depends on which voice produced the values. The tiny embedding model gives every single voice the same norm of 5, so the norm says that the embedding is at its original length and nothing about its owner.

Take the second expected segment of the slot-swap test: speaker "2", frames 250 to 500 of the first chunk, spoken by voice B. The tiny model lights every fourth value with 0.625, starting at the voice's own number, so B's embedding begins 0, 0.625, 0, 0. Suppose the diarizer attached A's embedding to that segment, which begins 0.625, 0, 0, 0. Both have 64 non-zero values, both have the squared sum 25, and both give norm 5. The present comparison accepts either one.

Such a mix-up is plausible in this kind of code. Slots are local to a chunk and speaker IDs are not, so a segment is put together from a slot's frames, a slot's embedding and a matched ID. An index slip in the embedding alone would leave the ID and the times right. Callers receive `embedding` as part of `TimedSpeakerSegment`, so a wrong one there is a real fault even when the label is correct.

The natural place for the missing fact is `Expected`, because the test author already knows the voice from the script. I add a `voice` field at the end, using the same numbers as the scripts do. `expectSegments` then builds the expected print with `voicePrint(e.voice)` and compares all 256 values with it. For the example above, the largest difference between A's and B's values is 0.625, far beyond the tolerance of 1e-3, so the wrong embedding fails. With the right embedding the difference is close to zero.

I considered deriving the voice from the speaker ID instead. That does not work, because the relation between the two is what these tests are meant to establish, and it changes from test to test: the known-speaker test gives B the ID "7" and A the ID "8". Checking one telltale position, as the comment in the three-voice test describes for B and C, is also weaker than it could be. It would not notice extra energy at the positions of another voice, apart from what the norm reveals.

The new field defaults to 0, which is voice A. Expectations in single-voice tests that use A can then stay as short as they are, while the tests with several voices name each one. The default cannot hide a mistake: if an expectation for another voice leaves the field out, the comparison runs against A's print and fails. A default of "unknown, skip the check" would have been the dangerous choice, since a forgotten value would silently weaken the test.

I keep the norm check. The new comparison mostly implies it, but the norm check states the separate property that embeddings are not scaled to unit length. It also covers a gap in the way I collect differences: `std::max` with a NaN as its second argument keeps the first, so a NaN value would not raise `largestDifference`. The norm of such an embedding is NaN, and `EXPECT_NEAR` rejects that.

I report one largest difference per segment instead of one expectation per value. Two voices differ at 128 positions, so a swapped embedding would otherwise print 128 nearly identical failures and bury the segment index. One message with the segment number and the expected voice is enough to start looking. The size assertion stands directly before the loop, so indexing up to 255 is safe.

With the comparison able to recognise voices, some situations around identity are worth pinning down. The first is a recording with four voices. A chunk offers three slots, so I let A, B and C fill them in the first chunk, and D, C and A in the second. D must receive "4" although it sits in slot 0, where A sat before, while C and A must come back as "3" and "1" from other slots. An implementation that ties IDs to slots, or stops at three speakers, fails here.

The second situation is `cleanup()` followed by `initialize()`. The header says that `cleanup()` drops the models and that the speaker database stays, and that matters to an application that frees the models between recordings. The test runs A alone, cleans up, checks that one speaker remains and that a run now throws `DiarizerError`, and then initializes again. In the next recording B speaks first and A later. If the database were lost, B would become "1". With it kept, B becomes "2" and A is still "1".

The third situation joins two operations that are meant to work together: embedding a whole recording and enrolling the result. Handing in a print that the test computed itself does not show that the output of `extractSpeakerEmbedding` matches what a chunk's slot later produces. I embed three seconds of voice C, enrol it as "5", and then diarize a recording in which the unknown voice A speaks before C. C must be reported as "5", and A gets "6", because new speakers are numbered after the largest numeric ID that was enrolled.

The fourth situation is a second enrolment that reuses an ID. `initializeKnownSpeakers` is documented to add the speakers whose IDs are not yet known. I enrol A as "3", and then offer B under "3" together with C under "9". A must keep "3" and its name, C must be "9", and B, which was refused, must be treated as a new voice and get "10". If the second call overwrote the entry, B would be reported as "3" instead, and the name check would fail as well.

I choose the scripts so that the expectations do not depend on details that the headers leave open. Each run lasts at least 100 frames, or 1.6875 s, which is clear of the one-second limits for founding a speaker and for reporting a segment. Where several voices are new in one chunk, their slot order and their time order agree, so numbering by either gives the same IDs. Different voices are orthogonal, so their cosine distance of 1 is above the joining limit of 1.2 × 0.7 = 0.84.

The tolerance needs a little thought. Every segment that goes through `expectSegments` already has to have a norm within 1e-3 of 5. The tiny model averages over the masked frames, so the voice weights add up to at most 1, and a norm that close to 5 leaves room for only one dominant voice. Its values are then within about 1.3e-4 of 0.625, and the values of the other voices are about as close to zero. A limit of 1e-3 therefore fits the existing expectations and is still hundreds of times smaller than the difference between two voices.

@@ -28,8 +28,8 @@
 // Powerset classes: 1 slot 0, 2 slot 1, 3 slot 2, 4 slots 0+1, 5 slots 0+2, 6 slots 1+2.
 // Voices: 0 (A), 1 (B), 2 (C), 3 (D).
 
-/// A segment as the test expects it: speaker, chunk start (s), first and end frame, and the
-/// slot's active frames in that chunk (for the quality score).
+/// A segment as the test expects it: speaker, chunk start (s), first and end frame, the slot's
+/// active frames in that chunk (for the quality score), and the voice that was speaking.
 struct Expected {
     std::string speakerId;
     double chunkStart;
@@ -38,6 +38,9 @@
     // Counts the slot's active frames over the whole chunk, including runs too short to be
     // reported, so it can exceed endFrame minus firstFrame.
     int slotActiveFrames;
+    // The voice whose print the segment's embedding must show. Voice A when left out; that cannot
+    // hide a forgotten value, because any other voice then fails the comparison.
+    int voice = 0;
 };
 
 class DiarizerManagerTest : public ::testing::Test {
@@ -94,6 +97,14 @@
             EXPECT_NEAR(segment.qualityScore, float(e.slotActiveFrames) / float(e.endFrame - e.firstFrame) * 0.5f, 1e-4)
                 << "segment " << i;
             ASSERT_EQ(segment.embedding.size(), 256u);
+            // All voices have the same norm, so only the values themselves tell whose embedding this
+            // is. One largest difference is reported instead of a failure for each value, since two
+            // voices differ in 128 places.
+            const auto print = voicePrint(e.voice);
+            float largestDifference = 0.0f;
+            for (std::size_t j = 0; j < print.size(); ++j)
+                largestDifference = std::max(largestDifference, std::abs(segment.embedding[j] - print[j]));
+            EXPECT_LT(largestDifference, 1e-3f) << "segment " << i << " does not carry voice " << e.voice;
             // The inner product of the embedding with itself is its squared norm, so this also
             // shows that segments carry embeddings at their original length, not scaled to 1.
             EXPECT_NEAR(std::sqrt(std::inner_product(segment.embedding.begin(), segment.embedding.end(),
@@ -115,8 +126,10 @@
     audio.frames(1, 0, 300, 1, 1).frames(1, 350, 589, 2, 0);  // B in slot 0, then A in slot 1
     auto diarizer = makeDiarizer();
     const auto result = diarizer.performCompleteDiarization(audio.samples());
-    expectSegments(result, {{"1", 0, 0, 200, 200}, {"2", 0, 250, 500, 250}, {"2", 10, 0, 300, 300},
-                            {"1", 10, 350, 589, 239}});
+    expectSegments(result, {{"1", 0, 0, 200, 200, 0},
+                            {"2", 0, 250, 500, 250, 1},
+                            {"2", 10, 0, 300, 300, 1},
+                            {"1", 10, 350, 589, 239, 0}});
     EXPECT_EQ(diarizer.speakerManager.speakerIds(), (std::vector<std::string>{"1", "2"}));
     // Debug mode is off by default, so the optional parts of the result stay empty.
     EXPECT_FALSE(result.speakerDatabase.has_value());
@@ -137,7 +150,7 @@
     auto diarizer = makeDiarizer();
     const auto result = diarizer.performCompleteDiarization(audio.samples());
     // Overlap frames count for both slots, but only frames of one voice shape the embeddings.
-    expectSegments(result, {{"1", 0, 0, 250, 250}, {"2", 0, 150, 470, 320}, {"3", 0, 400, 589, 189}});
+    expectSegments(result, {{"1", 0, 0, 250, 250, 0}, {"2", 0, 150, 470, 320, 1}, {"3", 0, 400, 589, 189, 2}});
     EXPECT_EQ(result.segments[0].embedding.size(), 256u);
     // The index equals the voice number, the first non-zero position of that voice's print: 1 for
     // B and 2 for C.
@@ -172,7 +185,7 @@
     // The last argument is the time at which the recording starts. It is added to the segment
     // times, so frame 20 is reported at 30 + 0.3375 s.
     const auto result = diarizer.performCompleteDiarization(audio.samples(), 16000, 30.0);
-    expectSegments(result, {{"1", 30, 20, 180, 160}});
+    expectSegments(result, {{"1", 30, 20, 180, 160, 3}});
 }
 
 // Founding a speaker and reporting a segment are separate decisions. A frame lasts 0.016875 s, so
@@ -208,7 +221,8 @@
     tiny::ScriptedAudio audio(160000);
     audio.frames(0, 0, 100, 1, 2).frames(0, 200, 300, 2, 2);
     auto diarizer = makeDiarizer();
-    expectSegments(diarizer.performCompleteDiarization(audio.samples()), {{"1", 0, 0, 100, 100}, {"1", 0, 200, 300, 100}});
+    expectSegments(diarizer.performCompleteDiarization(audio.samples()),
+                   {{"1", 0, 0, 100, 100, 2}, {"1", 0, 200, 300, 100, 2}});
 }
 
 TEST_F(DiarizerManagerTest, SpeakersLastAcrossRunsAndKnownSpeakersKeepTheirIds) {
@@ -222,7 +236,78 @@
     expectSegments(diarizer.performCompleteDiarization(first.samples()), {{"8", 0, 0, 100, 100}});
     // B speaks first but sits in slot 1, so the expected order also shows that segments are listed
     // by start time and not by slot.
-    expectSegments(diarizer.performCompleteDiarization(second.samples()), {{"7", 0, 0, 100, 100}, {"8", 0, 200, 300, 100}});
+    expectSegments(diarizer.performCompleteDiarization(second.samples()),
+                   {{"7", 0, 0, 100, 100, 1}, {"8", 0, 200, 300, 100, 0}});
+}
+
+// A chunk has three slots, but the speaker database is not limited to three. In the second chunk
+// the new voice D sits in slot 0, where A was before, while C and A return in other slots.
+TEST_F(DiarizerManagerTest, ARecordingCanHoldMoreSpeakersThanAChunkHasSlots) {
+    tiny::ScriptedAudio audio(320000);
+    audio.frames(0, 0, 150, 1, 0).frames(0, 200, 350, 2, 1).frames(0, 400, 589, 3, 2); // A, B, C
+    audio.frames(1, 0, 150, 1, 3).frames(1, 200, 350, 2, 2).frames(1, 400, 589, 3, 0); // D, C, A
+    auto diarizer = makeDiarizer();
+    expectSegments(diarizer.performCompleteDiarization(audio.samples()), {{"1", 0, 0, 150, 150, 0},
+                                                                          {"2", 0, 200, 350, 150, 1},
+                                                                          {"3", 0, 400, 589, 189, 2},
+                                                                          {"4", 10, 0, 150, 150, 3},
+                                                                          {"3", 10, 200, 350, 150, 2},
+                                                                          {"1", 10, 400, 589, 189, 0}});
+    EXPECT_EQ(diarizer.speakerManager.speakerIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// cleanup() drops the models and keeps the speaker database, so a caller can free the models
+// between two recordings without losing the speakers.
+TEST_F(DiarizerManagerTest, SpeakersOutliveTheModels) {
+    tiny::ScriptedAudio first(160000), second(160000);
+    first.frames(0, 0, 100, 1, 0);
+    // The new voice B speaks before A here. With an empty database B would become 1.
+    second.frames(0, 0, 100, 1, 1).frames(0, 200, 300, 2, 0);
+    auto diarizer = makeDiarizer();
+    expectSegments(diarizer.performCompleteDiarization(first.samples()), {{"1", 0, 0, 100, 100, 0}});
+
+    diarizer.cleanup();
+    EXPECT_EQ(diarizer.speakerManager.speakerCount(), 1);
+    EXPECT_THROW(diarizer.performCompleteDiarization(second.samples()), DiarizerError);
+
+    diarizer.initialize(*models_);
+    EXPECT_TRUE(diarizer.isAvailable());
+    expectSegments(diarizer.performCompleteDiarization(second.samples()),
+                   {{"2", 0, 0, 100, 100, 1}, {"1", 0, 200, 300, 100, 0}});
+}
+
+// The whole path of enrolment: the embedding of one recording must match what a slot of a later
+// recording gives for the same voice.
+TEST_F(DiarizerManagerTest, AVoiceEnrolledFromARecordingIsReportedUnderItsId) {
+    tiny::ScriptedAudio enrolment(48000), meeting(160000);
+    enrolment.frames(0, 0, 178, 0, 2); // 3 s of voice C, no class needed
+    meeting.frames(0, 0, 100, 1, 0).frames(0, 200, 300, 2, 2);
+    auto diarizer = makeDiarizer();
+    const auto embedding = diarizer.extractSpeakerEmbedding(enrolment.samples());
+    // Embedding a recording does not enrol it; only the next call adds the speaker.
+    EXPECT_EQ(diarizer.speakerManager.speakerCount(), 0);
+    diarizer.initializeKnownSpeakers({Speaker("5", "Enrolled", embedding, 3.0f)});
+    // The unknown voice A speaks first and is numbered after the enrolled ID.
+    expectSegments(diarizer.performCompleteDiarization(meeting.samples()),
+                   {{"6", 0, 0, 100, 100, 0}, {"5", 0, 200, 300, 100, 2}});
+    EXPECT_EQ(diarizer.speakerManager.speakerDatabase.at("5").name, "Enrolled");
+}
+
+// A second enrolment only adds IDs that are not known yet. Voice B is offered under A's ID and is
+// not taken, so it is still an unknown voice when it speaks.
+TEST_F(DiarizerManagerTest, EnrollingAKnownIdAgainKeepsItsVoice) {
+    tiny::ScriptedAudio audio(160000);
+    audio.frames(0, 0, 100, 1, 1)    // B
+        .frames(0, 200, 300, 2, 0)   // A
+        .frames(0, 400, 500, 3, 2);  // C
+    auto diarizer = makeDiarizer();
+    diarizer.initializeKnownSpeakers({Speaker("3", "First", voicePrint(0), 5.0f)});
+    diarizer.initializeKnownSpeakers(
+        {Speaker("3", "Second", voicePrint(1), 5.0f), Speaker("9", "Third", voicePrint(2), 5.0f)});
+    // B is numbered after 9, the largest ID from both enrolments.
+    expectSegments(diarizer.performCompleteDiarization(audio.samples()),
+                   {{"10", 0, 0, 100, 100, 1}, {"3", 0, 200, 300, 100, 0}, {"9", 0, 400, 500, 100, 2}});
+    EXPECT_EQ(diarizer.speakerManager.speakerDatabase.at("3").name, "First");
 }
 
 TEST_F(DiarizerManagerTest, OverlappingChunksCanReportSpeechTwice) {
